The panel fades to black before the picture mode takes over and before the program ends, but the picture itself has no such exit. Toggling back to the panel, or quitting while the picture is up, cuts its 256 colours off at full brightness.

Make the picture go dark gradually in both cases, starting from the colours currently on the screen and at the same pace as the panel's fade. If the picture is already black, leaving it should not cause a pause. Entering the picture mode, the low-memory message and the recovery from a failed picture load should behave as they do today.

The gap shows most plainly in LeaveProgram. It calls FadeOut(settings.GuiPalette) only when coreState.pictureMode is false, so quitting over the picture goes straight on to MouseHide and the return to text mode. TogglePictureMode has the same gap on its way out: when leaving is true it clears the flag and returns through BackToPanel at once. Only the way in fades, because FadeOut runs there before LoadPicture.

The condition in LeaveProgram is there for a good reason. FadeOut takes a Palette of 16 entries and works on DAC entries 0 to 15, while the picture uses 256 colours. Simply dropping the condition would load panel colours into the first 16 entries of the picture and leave the other 240 lit. The picture therefore needs a fade of its own, and the condition should choose between the two fades instead of skipping one.

The pieces for it already exist. SetDacBlock writes a run of consecutive DAC entries after a vertical retrace, and the declaration of pulsePalette describes it as the picture's palette as it pulses, loaded into the DAC on each pass. Scaling pulsePalette and sending all 256 entries per step gives a fade paced by the display. I prefer it to picturePalette, which holds the picture's undimmed colours: starting from those would make a dim picture flare up before it goes dark.

For the pace I follow the panel, whose fades are documented as 17 steps of one retrace each. Counting a light level from 16 down to 0 gives 17 writes, and each component becomes pulsePalette[i] * light / 16. The product is computed as an int, so nothing overflows, and dividing last keeps the rounding error below one DAC unit.

Take a component that stands at 63 when the user leaves. Today it stays at 63 until the next mode is set. With the fade it is written as 63 at level 16, 59 at level 15, 31 at level 8, 3 at level 1 and 0 at level 0. A dim component of 10 goes to 5 at level 8 and already reaches 0 at level 1. No component ever rises, so the picture cannot flash on its way out.

There is one case where the fade would do harm. The picture's colours follow the music, so in silence they are probably all black. Seventeen retraces of black on black would be a pause of roughly a quarter of a second with nothing to see. I check first whether any byte of pulsePalette is nonzero and return straight away if none is. In that case leaving is as quick as it is now.

That check is only right if pulsePalette agrees with the screen. LoadPicture is documented to bring the picture up with every colour black, and the picture shows with its first display pass. If the user enters a second time and leaves before any pass has loaded colours, pulsePalette could still hold values from the first visit, and the fade would start by lighting a dark screen. So I clear pulsePalette just before LoadPicture, which makes it match the black screen from the start. Each pass should rebuild the band colours from picturePalette, so nothing should depend on the old contents, but that is worth confirming in the pulsing code.

I scale into a local array and leave pulsePalette alone during the fade. Each step then starts from the same source values. Scaling in place would multiply the factors together and darken the picture much too fast, or it would need a saved copy anyway.

The order on leaving matters as well. The present code flips coreState.pictureMode before anything else, and the flag is what tells the rest of the program that the picture owns the screen. The fade has to run while that is still true, so the flag is cleared only afterwards, right before BackToPanel. BackToPanel keeps its role: shell.cpp calls it too, and that caller has no picture to fade, so the fade does not belong inside it.

Because leaving now has steps of its own, one function with a leaving variable and an early return becomes awkward. I split the two directions into EnterPictureMode and LeavePictureMode and let TogglePictureMode choose between them. The entry also gets simpler: it checks the memory first and sets the flag only once it goes ahead, so it no longer has to take the flag back before showing kNotEnoughMemoryText. The message box still opens with the flag false, as it does today.

The rest of the entry keeps its order. The flag is true before ClearMouseEvents, and the panel fade, MouseHide and DisableAllButtons follow as before. If LoadPicture fails, the flag is cleared and BackToPanel runs directly. I add no picture fade there, since the panel has already faded out and no picture pass has lit any colour.

On the quit path, startRequest.leaving still runs first, which its declaration requires: the host is told while the last screen still shows, before the fade. After that a small helper picks the fade by coreState.pictureMode. The DAC is all black when SetVideoMode(3) runs. That should be safe, because the same call already follows both the panel's fade to black and a DAC full of picture colours, so the mode set must be restoring the text colours itself.

The music should not suffer from the wait. The block handler is entered from the device's interrupt, and the panel's fade already holds the main loop for the same number of retraces. What a user will notice is that leaving a lit picture takes those 17 retraces longer than before, which is the point of the change.

A test should put known values into pulsePalette, set the picture mode, leave it, and check that the DAC steps down without any entry rising and is black before the panel returns. The same check belongs on LeaveProgram, with the leaving callback seeing the colours still lit. A third case should leave with pulsePalette all zero and find that no fade steps are written. A fourth should enter with stale values in pulsePalette and find them cleared. The low-memory case should still end with the flag false and the panel untouched.

@@ -1,4 +1,9 @@
 #include "app/transport_commands.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/file_list.h"
 #include "app/line_in_command.h"
@@ -16,6 +21,7 @@
 #include "gfx/virtual_screen.h"
 #include "screens/main_panel.h"
 #include "screens/message_boxes.h"
+#include "visuals/lights.h"
 #include "visuals/main_screen.h"
 #include "visuals/panel_parts.h"
 #include "visuals/picture.h"
@@ -29,8 +35,41 @@
 constexpr std::uint16_t kRaiseBigStepAbove = 30000;
 constexpr std::uint16_t kLowerBigStepAbove = 35000;
 
+// The picture uses the whole DAC: red, green and blue of 256 colours.
+constexpr int kPictureColours = 256;
+constexpr std::size_t kPicturePaletteBytes = 3 * kPictureColours;
+// The picture fades from this level down to 0: 17 steps, as many as the panel's fade.
+constexpr int kFullLight = 16;
+
 void ApplyRateIfPlaying() {
   if (playing) SetMixingRate(settings.mixingRate);
+}
+
+// The picture's colours as they stand, dimmed to light / kFullLight.
+void ShowPictureDimmed(int light) {
+  std::array<std::uint8_t, kPicturePaletteBytes> dimmed{};
+  for (std::size_t i = 0; i < dimmed.size(); ++i) {
+    dimmed[i] = static_cast<std::uint8_t>(pulsePalette[i] * light / kFullLight);
+  }
+  SetDacBlock(dimmed.data(), 0, kPictureColours);
+}
+
+// From the colours of the last picture pass to black, one retrace a step. A picture that is
+// black already (silence, or no pass yet) is left at once.
+void FadeOutPicture() {
+  const bool lit = std::any_of(pulsePalette.begin(), pulsePalette.end(),
+                               [](std::uint8_t component) { return component != 0; });
+  if (!lit) return;
+  for (int light = kFullLight; light >= 0; --light) ShowPictureDimmed(light);
+}
+
+// Whichever of the two screens shows.
+void FadeOutScreen() {
+  if (coreState.pictureMode) {
+    FadeOutPicture();
+  } else {
+    FadeOut(settings.GuiPalette);
+  }
 }
 
 // Previous and next file as the file list's position allows; Play unlatched when nothing plays.
@@ -64,6 +103,33 @@
   playButton.latched = playing;
   pauseButton.latched = coreState.paused;
   adcButton.latched = lineInMode;
+}
+
+void EnterPictureMode() {
+  if (PoolLargestFree() < kPictureMemoryBytes) {
+    MessageBox(kNotEnoughMemoryText);
+    return;
+  }
+  coreState.pictureMode = true;
+  ClearMouseEvents();
+  FadeOut(settings.GuiPalette);
+  MouseHide();
+  DisableAllButtons();
+  // The picture comes up black: no colours of an earlier visit may be left for its fade.
+  pulsePalette.fill(0);
+  if (!LoadPicture()) {
+    // Without its picture the program file cannot show the mode: back to the panel, with no
+    // picture to fade.
+    coreState.pictureMode = false;
+    BackToPanel();
+  }
+}
+
+// The picture owns the screen until it is dark; only then does the mode end.
+void LeavePictureMode() {
+  FadeOutPicture();
+  coreState.pictureMode = false;
+  BackToPanel();
 }
 
 }  // namespace
@@ -170,28 +236,16 @@
 }
 
 void TogglePictureMode() {
-  const bool leaving = coreState.pictureMode;
-  coreState.pictureMode = !leaving;
-  if (leaving) return BackToPanel();
-  if (PoolLargestFree() < kPictureMemoryBytes) {
-    coreState.pictureMode = false;
-    MessageBox(kNotEnoughMemoryText);
-    return;
-  }
-  ClearMouseEvents();
-  FadeOut(settings.GuiPalette);
-  MouseHide();
-  DisableAllButtons();
-  if (!LoadPicture()) {
-    // Without its picture the program file cannot show the mode: back as on leaving it.
-    coreState.pictureMode = false;
-    BackToPanel();
+  if (coreState.pictureMode) {
+    LeavePictureMode();
+  } else {
+    EnterPictureMode();
   }
 }
 
 void LeaveProgram() {
   if (startRequest.leaving != nullptr) startRequest.leaving();
-  if (!coreState.pictureMode) FadeOut(settings.GuiPalette);
+  FadeOutScreen();
   MouseHide();
   MouseDisableEvents();
   SetDisplayStart(0);
